The channel chooser lists each channel by its caption alone. An operator who has to tell two similarly named channels apart, or report a server that does not answer, cannot find out from the list which device and property an entry reads.

When the operator points at an entry in the opened list, a tool tip should give its address as `/context/server/device[property]`, plus its size where the catalogue has one. A spectrum assembled from several catalogue entries should show one line per part, kept to a readable length when there are many. Captions, order and selection behaviour must stay as they are.

`ReadCurrentSubsystem` resets `PrevChannel` and `CompanionMarker` and then hands the subsystem's file to `catalogue::ReadSpectrumConfig`. Nothing happens after that call, so the chooser holds only what the reader gave it. The window interface passes a single string per entry through `AddSpectrumComboItem`, and that string is the caption. Context, server, device and property are all stored in the `SpectrumRecord`, but the list never shows them.

The tool tips could be set in `AddSpectrumComboItem`, but that callback receives neither a catalogue index nor a record. I would have to assume that the reader has already stored the row and its `ComboToSpectrum` entry when it calls back, and that later parts of the same spectrum are known by then. Widening the callback would change an interface that the configuration tool and the tests also implement. Once `ReadSpectrumConfig` has returned, the whole table and the map from list position to catalogue index are available, so I do it there, in one pass over the list.

The address takes the form `/context/server/device`, which is how the plot component composes the name it attaches to, followed by the property in brackets. Threshold sources that name a link already use the `DEV[PROP]` notation, so operators probably know it. `Size` follows only when it is greater than zero, because a zero would say nothing useful.

One list entry can stand for several catalogue entries: a head and the appended ones drawn beside it as one trace. Naming the head alone would mislead exactly when one part's server is the one that fails. `SpectrumPartCount` already defines where a spectrum ends, so I use it instead of walking the `Append` flags a second time. It can return up to 100 parts, and a tool tip of that height would be unreadable. I therefore show the first eight and finish with a line that counts the rest.

Take a channel with context `RING`, server `BLM`, device `SEG1`, property `LOSS` and size 120, and no appended entries. Today `ReadCurrentSubsystem` gives its list entry no tool tip. With the new code the tool tip reads `/RING/BLM/SEG1[LOSS], size 120`. For a spectrum of ten parts, `shown` is 8, so the text has eight address lines followed by `... and 2 more`. With exactly eight parts, `parts > shown` is false and the closing line does not appear.

Setting item data makes the combo box's model report a change, and for the current entry the box may pass that on as a signal of its own. The reader has probably just selected the first channel at that point, so a stray signal could run window logic again. I block the chooser's signals while the tool tips are set. The captions and the current index are not touched.

`ReadSpectrumConfig` can fail, and the rows read up to the failure stay in the table. Its result is ignored today and I leave that alone, because reporting the failure is a separate question. The list may then be partly filled, or may still belong to the previous subsystem. I therefore skip any position whose mapped index is below zero or not below `SpectrumCount`. Where the index is valid, the tool tip describes the catalogue entry that the map assigns to that position, which should be the one that choosing it opens. An empty chooser simply gives a loop without iterations.

A test should choose a subsystem and compare `itemData(position, Qt::ToolTipRole)` with the address built from the record that `ComboToSpectrum` names. It should cover a single-entry channel, a spectrum with appended parts, and one with more than eight parts for the closing line. An entry with size zero should show the address with nothing after the bracket. The test should also check that `currentIndex` and the item texts match what the reader set. No caller needs to change, since every path through `ReadCurrentSubsystem` gets the tool tips.

@@ -1,10 +1,12 @@
 // Moving through the catalogue: machine and subsystem menus, a device chosen
 // by a host or by a click on the spectrum, and the callbacks through which the
-// catalogue readers caption the subsystem menu and fill the channel chooser.
+// catalogue readers caption the subsystem menu and fill the channel chooser,
+// whose entries tell in a tool tip where their data come from.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/reader_messages.h"
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int16_t kCombinedMachine = 4;
+// A channel's tool tip names at most this many parts of its spectrum.
+constexpr int16_t kToolTipParts = 8;
+
+// What a catalogue entry reads: "/context/server/device[property]" and, where
+// the catalogue gives one, its size.
+std::string ChannelAddressText(const catalogue::SpectrumRecord& entry) {
+    std::string text = "/" + entry.Context + "/" + entry.Server + "/" + entry.Device;
+    text += "[" + entry.Property + "]";
+    if (entry.Size > 0) text += ", size " + std::to_string(entry.Size);
+    return text;
+}
+
+// The addresses of the spectrum starting at `head`, one line per part.
+std::string ChannelToolTip(const catalogue::Catalogue& cat, int16_t head) {
+    const int16_t parts = SpectrumPartCount(cat, head);
+    const int16_t shown = std::min(parts, kToolTipParts);
+    std::string text;
+    for (int16_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += ChannelAddressText(cat.SpectrumList[static_cast<int16_t>(head + i)]);
+    }
+    if (parts > shown) text += "\n... and " + std::to_string(parts - shown) + " more";
+    return text;
+}
+
+// Gives the chooser's entries their tool tips. A position that maps to no row
+// of the catalogue (a reading that failed half-way) is left as it is.
+void SetChannelToolTips(QComboBox* chooser, const catalogue::Catalogue& cat) {
+    const QSignalBlocker block(chooser);
+    const auto positions = static_cast<int16_t>(chooser->count());
+    for (int16_t position = 0; position < positions; ++position) {
+        const int16_t head = cat.ComboToSpectrum[position];
+        if (head < 0 || head >= cat.SpectrumCount) continue;
+        chooser->setItemData(position, QString::fromStdString(ChannelToolTip(cat, head)), Qt::ToolTipRole);
+    }
+}
 }
 
 void SpectrumForm::MenuMachine_Click(int16_t index) {
@@ -120,6 +158,8 @@
     s_.PrevChannel = -1;
     s_.CompanionMarker = -1;
     catalogue::ReadSpectrumConfig(cat, *this, subsystem.Directory + subsystem.FileName);
+    // Only now are all parts of every spectrum in the table.
+    SetChannelToolTips(SpectrumCombo, cat);
 }
 
 void SpectrumForm::SelectADevice(int32_t& row) {
